The start-up font check can warn about a font that is installed. fontconfig may list several family names for one font, for example one per language, but our default lookup reads just the first. If that first name is neither the requested one nor a metric-compatible one, the user gets an error box although the font is there under its expected name.

The lookup should take all family names of the matched font into account and answer the one that counts for the requested font. If none counts, it should answer the first name, as today. Custom resolvers and the warnings for missing fonts stay as they are.

FontconfigFamily builds a pattern for the requested family, applies the substitutions and calls FcFontMatch. It then calls FcPatternGetString for FC_FAMILY with index 0 and returns that string. IsFontPresent compares this one string exactly with the requested name, and after that with the families listed in MetricCompatible. So the verdict rests on whichever family name happens to stand first in the matched pattern.

FC_FAMILY is a multi-valued property in fontconfig. A font file can declare a family name per language, or a general family next to a narrower one, and the matched pattern can carry them all. The order is not ours to choose. FcDefaultSubstitute fills in language defaults, so a name in the user's language can probably come first. In that case the name we ask for sits at index 1 or later, and the present code never reads it.

Take a lookup of "Courier New" where the matched font carries the names "Courier New Local" and "Courier New", in that order. Today FontconfigFamily answers "Courier New Local". That differs from the requested name and is not a metric-compatible family, so IsFontPresent answers false and CheckFonts shows an error box for an installed font. With all names considered, FontconfigFamily answers "Courier New", IsFontPresent answers true, and no box appears.

The natural-looking fix is to let the resolver return a list of names and have IsFontPresent search it. However, FontResolver is a public type that returns one QString, and the tests pass resolvers of that shape, so changing it would break them. The selection therefore belongs inside FontconfigFamily, which knows both the requested family and the matched font. IsFontPresent keeps working on a single answer.

I also consider asking fontconfig for English names by setting a family language on the pattern. That would only help when the names differ by language. It would still depend on the order in which the names come back, and it would leave index 0 as the only name read. Looking through the names directly does not depend on why a font has several of them.

For the selection I need the same notion of "counts as this font" that IsFontPresent already applies: the name itself, or a family from its metric-compatible list. Writing that rule twice would let the two functions drift apart, so I put it in AcceptedFamilies, which returns the requested name followed by its compatible families. PickFamily walks that list and returns the first entry that the matched font carries. IsFontPresent becomes a contains call on the same list. QStringList::contains is case-sensitive by default, so "arial" answered for "Arial" still fails, and a name without a table entry is still accepted only as itself.

The order inside AcceptedFamilies matters for the value that FontconfigFamily returns. If a font carried both "Liberation Sans" and "Arial", a lookup of "Arial" would answer "Arial" whatever order fontconfig uses, because the exact name is tried first. When no name is accepted, PickFamily falls back to the first one, which is what callers get today. For example, "Arial" matched to a font named "DejaVu Sans" and "DejaVu Sans Condensed" answers "DejaVu Sans" before and after, and the font still counts as missing. A font whose only family is "Liberation Sans" also gives the same answer as now, which the existing test on FontconfigFamily relies on.

The empty cases need care. If FcFontMatch returns null, the function answers an empty string, as it does now. If the match has no family at all, FamilyNames returns an empty list, and value(0) on it yields a default QString rather than reading out of range. An empty answer never equals a nonempty name, so both cases still count as missing. The loop in FamilyNames ends at the first index for which FcPatternGetString does not return FcResultMatch, so it needs no separate count.

Ownership of the patterns deserves attention as well. The strings that FcPatternGetString hands out belong to the pattern, so each must be copied into a QString while the match is alive. The function now builds a whole list at that point, and any of those allocations can throw. IsFontPresent runs under Trapped, which would catch the exception and carry on, while the manual FcPatternDestroy calls would be skipped. Holding both patterns in a std::unique_ptr with a small deleter releases them on every path and allows a plain early return when there is no match.

One consequence is worth accepting knowingly. The check can now only become more lenient for the default resolver: a first name that passes today still passes, and a later name can pass too. A font that carries "Arial" merely as one of several families therefore counts as Arial. I think that is right, because fontconfig has chosen this font for that name, so it is what the windows are drawn with. Injected resolvers see no difference, since their single answer is judged by the same rule as before.

The existing tests with injected resolvers should pin the rule in IsFontPresent, including the exact case and the compatible families. What they cannot reach is the choice among several names, because that happens behind FontconfigFamily. A good test would load a font with two family names into the fontconfig configuration, with the expected name second, and check that FontconfigFamily answers the expected name. A second case should request a family that the font does not carry and expect the first name back. Such a test needs a suitable font file, so whether the test environment can provide one still has to be checked.

@@ -2,14 +2,16 @@
  * Checks at start that the fonts the windows are drawn with are installed, and shows a warning for
  * each one that is not. IsFontPresent asks a resolver (fontconfig by default) which family a name
  * is drawn with. It counts the font present when the answer is the name itself or one of the
- * families listed as drawn with the same metrics. CheckFonts checks RequiredFonts in order and
- * shows one error box per missing font.
+ * families listed as drawn with the same metrics. A font can carry several family names, so
+ * FontconfigFamily looks through all names of the matched font for one that counts. CheckFonts
+ * checks RequiredFonts in order and shows one error box per missing font.
  */
 #include "app/font_check.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 
 #include "services/errors/report_error.h"
 #include "services/messages/display_message.h"
@@ -35,6 +37,40 @@
   return table;
 }
 
+// The families that count as `name`, best first: the name itself, then those with its metrics.
+QStringList AcceptedFamilies(const QString& name) {
+  QStringList accepted{name};
+  const auto compatible = MetricCompatible().find(name);
+  if (compatible != MetricCompatible().end()) accepted += compatible->second;
+  return accepted;
+}
+
+// Owns a fontconfig pattern, so that it is released even when building a string throws.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Every family name `font` carries, in fontconfig's order. There can be several, for example one
+// per language. The strings belong to `font`, so they are copied.
+QStringList FamilyNames(const FcPattern* font) {
+  QStringList names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+  }
+  return names;
+}
+
+// The one of a font's `names` to answer when `family` was asked for: the best accepted one, else
+// the first; empty when there are no names.
+QString PickFamily(const QString& family, const QStringList& names) {
+  for (const QString& accepted : AcceptedFamilies(family)) {
+    if (names.contains(accepted)) return accepted;
+  }
+  return names.value(0);
+}
+
 QString MissingFontText(const QString& font) {
   const QString crlf = QStringLiteral("\r\n");
   return QStringLiteral("The '") + font + QStringLiteral("' Font could not be found on your system !") +
@@ -45,27 +81,20 @@
 }  // namespace
 
 QString FontconfigFamily(const QString& family) {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return {};
-  FcPatternAddString(pattern, FC_FAMILY,
+  FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
   // Configuration substitutions and defaults are applied before matching, so the answer is the
   // family the system would actually draw, e.g. "Arial" may come back as "Liberation Sans".
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  QString answer;
-  FcChar8* name = nullptr;
-  // With no match, or a match without a family, the answer stays empty, which never equals a
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  // With no match, or a match without a family, the answer is empty, which never equals a
   // nonempty name, so the font counts as missing.
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-    answer = QString::fromUtf8(reinterpret_cast<const char*>(name));
-  }
-  // `name` points into `match`, so it is copied into `answer` before `match` is destroyed.
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return answer;
+  if (match == nullptr) return {};
+  return PickFamily(family, FamilyNames(match.get()));
 }
 
 bool IsFontPresent(const QString& name, const FontResolver& resolve) {
@@ -74,11 +103,9 @@
     if (name == kDialogFont) return true;
     const QString resolved = resolve(name);
     // Exact comparison: the case counts, so "arial" answered for "Arial" does not pass here.
-    if (resolved == name) return true;
-    const auto compatible = MetricCompatible().find(name);
     // Example: "Courier New" resolved to "Cousine" counts as present; resolved to any family
-    // outside its list, or asked for a name with no entry, it counts as missing.
-    return compatible != MetricCompatible().end() && compatible->second.contains(resolved);
+    // outside its accepted ones, it counts as missing.
+    return AcceptedFamilies(name).contains(resolved);
   });
 }
 
